The tests for building a CString with a maximum length and for joining strings compare only the text, and that comparison stops at the first NUL. A wrong stored length would pass unnoticed. They should also verify the length, because other string operations rely on it.

EXPECT_STREQ compares up to the first NUL, so it says nothing about the length that the string stores. In Construction, the cases with a maximum length, such as CString("AB", LONG_MAX), check String() alone, and the GetLength() check on "ABCDEFGH" uses the constructor without a maximum. ConcatenationLeavesBothOperands never asks for a length, neither of the sums nor of the operands. GetLength() returns the stored count and does not measure the text, and BString's operator== and operator[] depend on the same count. A wrong one would therefore do harm while the text still looks right.

Suppose the constructor stored the limit instead of the number of characters copied. CString("AB", 4) would then hold "AB" with a length of 4: the text comparison accepts it, whereas expecting GetLength() to be 2 rejects it. Likewise, a sum of "ABCD" and "EF" that kept the length 4 but had all the characters in its buffer passes today, and fails once 6 is expected.

I put explicit length expectations next to the text comparisons. Comparing whole CString objects with operator== would also look at the length, but the expected value would come from the same constructor that is under test, so a shared mistake could cancel out. Literal numbers avoid that. In the concatenation test I give each sum a name, so that its text and its length are read from the same object and not from two separate evaluations.

The limits worth pinning down are 4 on a longer and on a shorter text, 0, -3 and LONG_MAX, which must give 4, 2, 0, 0 and 2. For joining, the lengths are 6 for the plain sum, 4 with an empty right operand and 20 for the chain that passes from inline text to a heap block. The operands must still report 4 and 2 after the first sum. The constructor counts characters up to the NUL or the clamped limit, so its expectations hold as the class stands. The existing text checks all stay.

@@ -26,6 +26,13 @@
 	EXPECT_STREQ(CString("AB", -3).String(), "");
 	EXPECT_STREQ(CString("AB", LONG_MAX).String(), "AB");
 	EXPECT_EQ(CString("ABCDEFGH").GetLength(), 8);
+	// The comparisons of the text stop at the first NUL and would not notice a limit stored as the
+	// length.
+	EXPECT_EQ(CString("ABCDEF", 4).GetLength(), 4);
+	EXPECT_EQ(CString("AB", 4).GetLength(), 2);
+	EXPECT_EQ(CString("AB", 0).GetLength(), 0);
+	EXPECT_EQ(CString("AB", -3).GetLength(), 0);
+	EXPECT_EQ(CString("AB", LONG_MAX).GetLength(), 2);
 }
 
 TEST(CString, Substrings)
@@ -115,12 +122,20 @@
 {
 	const CString left("ABCD");
 	const CString right("EF");
-	EXPECT_STREQ((left + right).String(), "ABCDEF");
+	const CString joined = left + right;
+	EXPECT_STREQ(joined.String(), "ABCDEF");
+	EXPECT_EQ(joined.GetLength(), 6);
 	EXPECT_STREQ(left.String(), "ABCD");
+	EXPECT_EQ(left.GetLength(), 4);
 	EXPECT_STREQ(right.String(), "EF");
-	EXPECT_STREQ((left + CString()).String(), "ABCD");
+	EXPECT_EQ(right.GetLength(), 2);
+	const CString withEmpty = left + CString();
+	EXPECT_STREQ(withEmpty.String(), "ABCD");
+	EXPECT_EQ(withEmpty.GetLength(), 4);
 	// The sum grows from 4 to 20 characters, passing from inline text to a heap block on the way.
-	EXPECT_STREQ((left + left + left + left + left).String(), "ABCDABCDABCDABCDABCD");
+	const CString repeated = left + left + left + left + left;
+	EXPECT_STREQ(repeated.String(), "ABCDABCDABCDABCDABCD");
+	EXPECT_EQ(repeated.GetLength(), 20);
 }
 
 TEST(CString, IndexAtTheLengthReadsTheNul)
